The combiner window says nothing about what has been typed until Start is pressed. An unreadable fill colour or area is then explained only in the summary box, and the cursor stays where it was. A missing task file, an output that already exists or an extension that belongs to another format gets no remark beside its field.

Show a short remark under the task, output, sheet size, fill colour and area fields when the user leaves the field, and for the sheet size as its value changes. For a readable area, say how it was understood. When Start refuses a fill colour or an area, put the cursor in that field. The existing refusal messages must keep their wording.

The fill colour and the area are free text, and their judgement is in `ReadOptions`. `Start` calls it, and on refusal it puts `problem` into `summaryView_` and does nothing else. A user who types a bad colour therefore learns of it only after pressing Start, from a box well below the field, and has to find the field again. The information exists, but it arrives late and in the wrong place.

Other facts could be shown just as early. `LayOut` puts each field beside a caption, and sometimes a button, with no room for a remark. The window can tell cheaply whether the task path names a file, whether the output's folder exists, and whether a file is already there. `FormatOfPath` can also tell whether a typed extension belongs to a different format than the selected one.

I want one line of text under each of the five fields where something can be said. The format, coordinates and compression boxes offer only fixed choices, so their rows stay as they are. Each line is a small `QLabel` subclass, `FieldNote`, which holds a function composing its text from the current state of its field. `Refresh` runs that function, and `RefreshNotes` does so for all the notes under the window.

The class declaration is in a header that I leave alone, so the notes cannot be members and I add no new handlers. Because they are children of the window, `RefreshNotes` can find them by walking its labels and using `dynamic_cast` to pick out the `FieldNote` objects. I avoid asking `findChildren` for `FieldNote` directly: the subclass has no `Q_OBJECT`, so Qt's own type matching cannot tell it from a plain `QLabel`. Each note also gets an object name, which lets a test reach it.

The timing needs care. Judging on every keystroke would call half a path a missing file and would query the file system once per character. I refresh on `editingFinished` instead, and clear a field's note on `textEdited`, so an outdated remark does not stay beside text that is being corrected. The sheet size is different, because its arrows change a complete value; its note follows `valueChanged`. Typing digits there can briefly show a remark about a partial number, which I accept.

The order of connections matters for the task field. `TaskChanged` is already connected to `editingFinished` of `taskEdit_`, and it may fill in an output path. Qt runs slots in the order of connection, so connecting the refresh afterwards means that the output's note judges the newly proposed path. Text set by the program does not emit `editingFinished`, so `BrowseTask` and `BrowseOutput` have to refresh explicitly.

`FormatChanged` needs its own refresh for a less obvious reason. Suppose the output is `map.png` while GeoTIFF is selected. The note says that the extension is that of another format. When the user then selects PNG, `FormatChanged` sets the text to `map.png` again, so the field does not change at all, yet the remark is now wrong. Refreshing after the format has been dealt with corrects it whether or not the text changed.

The layout has a trap as well. If a note appeared and disappeared, leaving the task field by pressing the output's Browse button would insert a line between the mouse press and its release, and the button could move from under the pointer. I keep every note in the layout with a minimum height of one text line, so a one-line remark moves nothing. Only a text long enough to wrap still pushes the rows below it down. The five reserved lines take height, so I raise the initial window height from 480 to 570 to leave the summary with roughly the space it has now.

For the colour and the area, the note and the refusal must not drift apart. I move the colour message into one constant and the area parsing, including its `AreaError` handling, into `ReadArea`. `ReadOptions` then uses the same pieces as the notes. Its order stays the same, fill first and then area, and the strings are identical, so a test that compares the summary after a refused Start still holds. An empty area still means that no area is set, and it gets an empty note.

A readable area deserves a remark too, because four bare numbers are easy to put in the wrong order. For `tiles:10,5,21,12` the window says nothing today. With the note it says "Columns 10 to 21, rows 5 to 12: 12 x 8 tiles." The range is inclusive, which is why 10 to 21 is 12 columns. For a box in degrees the note names west, south, east and north with their values. I leave the tile count out when either dimension is below one, since I have not confirmed that `ParseArea` refuses reversed numbers.

The sheet size is documented as rounded down to whole tiles, but the spin box accepts any number. With 1000 entered, the window today gives no hint of the rounding; the note will say "Rounded down to whole tiles: 768 pixels a side", since three tiles of 256 fit. With 200 it says that the size is smaller than one tile. With 0 or 1024 the remainder is zero and the note stays empty, which also suits the special value "one file".

The remarks about files are information and not new refusals. An existing output produces "A file of this name exists already." and Start still goes ahead as it does now, because a confirmation would change how the window behaves for people who overwrite on purpose. The same applies to a missing task file. In the output's note a folder in the way comes first, then a missing parent folder, then a mismatched extension, and an existing file last, so the most serious remark is the one shown. COG and GeoTIFF share `.tif`, so I compare extensions and not format values.

`Start` refreshes the notes before reading the options, because on some platforms clicking a button does not take the focus and `editingFinished` may not have fired. After a refusal it focuses the fill field if the colour is unreadable, otherwise the area field if that is unreadable, and selects the text so that typing replaces it. This follows the order of `ReadOptions`, so the cursor and the summary refer to the same field. Other refusals leave the focus alone, because their message does not say which field it concerns. `Finished` refreshes as well, since a successful combine has usually just created the output.

Tests should pin down the notes for a bad colour, for the tile block above, for sheet sizes 0, 200, 1000 and 1024, and for an output that exists. They should cover the `map.png` case across a format change, and check that typing into a field clears its note. A refused Start with a bad colour should leave the focus in `fillEdit_` and the same summary text as today. With both the colour and the area bad, the colour should win in both places.

@@ -2,7 +2,9 @@
  * The dialog that gathers a combine's options, runs Combine on a worker thread, and shows its
  * progress and outcome. The constructor builds, lays out and connects the widgets once.
  * TaskChanged and FormatChanged then propose an output path and enable only the fields the chosen
- * format uses. Start checks the options on the window's thread before the worker calls Combine,
+ * format uses. A FieldNote under a field says what is wrong with its text or how it was understood;
+ * RefreshNotes brings all of them up to date whenever a field is left or changed by the program.
+ * Start checks the options on the window's thread before the worker calls Combine,
  * which reports through WindowProgress into Tell. Tell gathers news under a mutex and posts one
  * wake-up, and TakeWorkerNews applies it on the window's thread. Cancellation travels the other
  * way, through the cancelRequested_ flag.
@@ -26,7 +28,11 @@
 #include <QVBoxLayout>
 
 #include <exception>
-
+#include <functional>
+#include <utility>
+#include <variant>
+
+#include "combiner/TileArea.h"
 #include "core/platform/Files.h"
 #include "core/task/TileGrid.h"
 #include "core/task/Unitclasstask.h"
@@ -47,6 +53,130 @@
 // ReadOptions casts the box's index straight to Compression, so these titles must follow that
 // enum's order.
 const char* const kCompressionTitles[] = {"JPEG", "DEFLATE", "None"};
+
+// Shown under the fill field and, when Start refuses the colour, in the summary.
+const char* const kUnknownFill = "Unknown fill colour: give white, black, #RRGGBB or R,G,B.";
+
+const char* const kIsFolder = "This is a folder, not a file.";
+
+// The area field's text as read: no area and no problem when it is empty, else one of the two.
+struct AreaReading {
+  std::optional<AreaRequest> Area;
+  QString Problem;
+};
+
+AreaReading ReadArea(const QString& text) {
+  const QString area = text.trimmed();
+  AreaReading reading;
+  if (area.isEmpty()) return reading;
+  try {
+    reading.Area = ParseArea(ToLocal(area));
+  } catch (const AreaError& error) {
+    reading.Problem = FromLocal(std::string("The area cannot be used: ") + error.what() + ".");
+  }
+  return reading;
+}
+
+// The functions below compose the notes; an empty text means there is nothing to say.
+
+QString TaskNoteText(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return kIsFolder;
+  if (!info.exists()) return "There is no such file.";
+  return {};
+}
+
+// The most serious remark wins: what stops the file from being written comes before what is
+// merely worth knowing.
+QString OutputNoteText(const QString& text, OutputFormat format) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return kIsFolder;
+  if (!info.dir().exists()) {
+    return QString("There is no folder %1.").arg(QDir::toNativeSeparators(info.path()));
+  }
+  // Extensions are compared, not formats: a GeoTIFF and a COG share theirs.
+  const std::optional<OutputFormat> named = FormatOfPath(ToLocal(path));
+  if (named && std::string(FormatExtension(*named)) != FormatExtension(format)) {
+    return QString("The extension is that of %1, not of %2.")
+        .arg(QString(FormatTitle(*named)), QString(FormatTitle(format)));
+  }
+  if (info.exists()) return "A file of this name exists already.";
+  return {};
+}
+
+// A combine rounds the sheet size down to whole tiles; 0 (one file) leaves no remainder.
+QString SheetNoteText(int pixels) {
+  const int beyond = pixels % task::kTileSize;
+  if (beyond == 0) return {};
+  if (pixels < task::kTileSize) return QString("Smaller than one tile of %1 pixels.").arg(task::kTileSize);
+  return QString("Rounded down to whole tiles: %1 pixels a side.").arg(pixels - beyond);
+}
+
+QString FillNoteText(const QString& text) {
+  if (ParseColour(ToLocal(text.trimmed()))) return {};
+  return kUnknownFill;
+}
+
+// Ten digits keep a typed coordinate whole, where Qt's default of six would round it.
+QString DegreesText(double degrees) { return QString::number(degrees, 'g', 10); }
+
+// Names each number of a readable area, so that numbers given in the wrong order show.
+QString AreaNoteText(const QString& text) {
+  const AreaReading reading = ReadArea(text);
+  if (!reading.Area) return reading.Problem;
+  if (const auto* tiles = std::get_if<task::TileRange>(&*reading.Area)) {
+    const QString block = QString("Columns %1 to %2, rows %3 to %4")
+                              .arg(tiles->MinX)
+                              .arg(tiles->MaxX)
+                              .arg(tiles->MinY)
+                              .arg(tiles->MaxY);
+    if (tiles->Columns() < 1 || tiles->Rows() < 1) return block + ".";
+    return block + QString(": %1 x %2 tiles.").arg(tiles->Columns()).arg(tiles->Rows());
+  }
+  const DegreeBox& box = std::get<DegreeBox>(*reading.Area);
+  return QString("West %1, south %2, east %3, north %4 degrees.")
+      .arg(DegreesText(box.West), DegreesText(box.South), DegreesText(box.East), DegreesText(box.North));
+}
+
+// The line under a field that says what compose finds to say of it. It keeps the height of one
+// line when empty, so that a remark does not move the button the user is just pressing.
+class FieldNote final : public QLabel {
+ public:
+  FieldNote(const QString& name, QWidget* field, std::function<QString()> compose)
+      : QLabel(field->parentWidget()), compose_(std::move(compose)) {
+    setObjectName(name);
+    // The text may quote what was typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMinimumHeight(fontMetrics().height());
+    // A remark on the old text goes as soon as the user types; leaving the field brings a new one.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) connect(edit, &QLineEdit::textEdited, this, &QLabel::clear);
+  }
+
+  void Refresh() { setText(compose_()); }
+
+ private:
+  std::function<QString()> compose_;
+};
+
+// Brings every note of window up to date. FieldNote has no meta-object of its own, so the labels
+// are told apart by dynamic_cast.
+void RefreshNotes(const QWidget* window) {
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* note = dynamic_cast<FieldNote*>(label)) note->Refresh();
+  }
+}
+
+// Puts the cursor into edit with its text selected, so that typing replaces it.
+void FocusWhole(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -155,28 +285,39 @@
 
 void CombinerWindow::LayOut() {
   auto* form = new QFormLayout;
-  // Each caption's mnemonic focuses its field. With a button beside it, the field stretches and
-  // the button keeps its width.
-  const auto row = [&](const QString& label, QWidget* field, QWidget* extra = nullptr) {
+  // Each caption's mnemonic focuses its field. A note goes under its field; with a button beside
+  // it, the field stretches and the button keeps its width.
+  const auto row = [&](const QString& label, QWidget* field, FieldNote* note = nullptr, QWidget* extra = nullptr) {
     auto* caption = new QLabel(label, this);
     caption->setBuddy(field);
-    if (extra == nullptr) {
+    if (note == nullptr) {
       form->addRow(caption, field);
       return;
     }
     auto* line = new QHBoxLayout;
     line->addWidget(field, 1);
-    line->addWidget(extra);
-    form->addRow(caption, line);
+    if (extra != nullptr) line->addWidget(extra);
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addLayout(line);
+    cell->addWidget(note);
+    form->addRow(caption, cell);
   };
-  row("&Task file:", taskEdit_, taskBrowseButton_);
+  // The window owns the notes as children, and RefreshNotes finds them there.
+  auto* taskNote = new FieldNote("TaskNote", taskEdit_, [this] { return TaskNoteText(taskEdit_->text()); });
+  auto* outputNote = new FieldNote("OutputNote", outputEdit_,
+                                   [this] { return OutputNoteText(outputEdit_->text(), SelectedFormat()); });
+  auto* sheetNote = new FieldNote("SheetNote", sheetBox_, [this] { return SheetNoteText(sheetBox_->value()); });
+  auto* fillNote = new FieldNote("FillNote", fillEdit_, [this] { return FillNoteText(fillEdit_->text()); });
+  auto* areaNote = new FieldNote("AreaNote", areaEdit_, [this] { return AreaNoteText(areaEdit_->text()); });
+  row("&Task file:", taskEdit_, taskNote, taskBrowseButton_);
   row("Fo&rmat:", formatBox_);
-  row("&Output file:", outputEdit_, outputBrowseButton_);
+  row("&Output file:", outputEdit_, outputNote, outputBrowseButton_);
   row("Coor&dinates:", srsBox_);
   row("Co&mpression:", compressBox_);
-  row("S&heet size:", sheetBox_);
-  row("F&ill colour:", fillEdit_);
-  row("&Area:", areaEdit_);
+  row("S&heet size:", sheetBox_, sheetNote);
+  row("F&ill colour:", fillEdit_, fillNote);
+  row("&Area:", areaEdit_, areaNote);
   form->addRow(QString(), overviewsBox_);
 
   auto* buttons = new QHBoxLayout;
@@ -192,7 +333,8 @@
   layout->addWidget(stageLabel_);
   layout->addWidget(summaryView_, 1);
   layout->addLayout(buttons);
-  resize(620, 480);
+  // High enough for the summary to keep its room beside the lines reserved for the notes.
+  resize(620, 570);
 }
 
 void CombinerWindow::ConnectHandlers() {
@@ -204,6 +346,13 @@
   connect(cancelButton_, &QPushButton::clicked, this, qtkit::Slot(this, &CombinerWindow::Cancel));
   connect(openFolderButton_, &QPushButton::clicked, this, qtkit::Slot(this, &CombinerWindow::OpenFolder));
   connect(closeButton_, &QPushButton::clicked, this, &CombinerWindow::close);
+  // Connected after TaskChanged, so that the notes judge the output it has just proposed.
+  const auto refresh = [this] { qtkit::RunHandler([this] { RefreshNotes(this); }); };
+  for (QLineEdit* edit : {taskEdit_, outputEdit_, fillEdit_, areaEdit_}) {
+    connect(edit, &QLineEdit::editingFinished, this, refresh);
+  }
+  // The arrows change the sheet size without leaving its box.
+  connect(sheetBox_, &QSpinBox::valueChanged, this, refresh);
 }
 
 // Asks a running combine to stop and waits for it, so the worker never reaches a destroyed window.
@@ -240,11 +389,14 @@
   taskEdit_->setText(*path);
   outputEdit_->clear();
   TaskChanged();
+  // A text set by the program emits no editingFinished.
+  RefreshNotes(this);
 }
 
 void CombinerWindow::BrowseOutput() {
   if (const std::optional<QString> path = qtkit::Chooser().SaveFile(this, "Output file", {}, outputEdit_->text())) {
     outputEdit_->setText(*path);
+    RefreshNotes(this);
   }
 }
 
@@ -267,6 +419,8 @@
   }
   // The formats with coordinates of their own show them.
   if (!TakesSrs(format)) srsBox_->setCurrentIndex(format == OutputFormat::Kmz ? 1 : 0);
+  // The output's note depends on the format even when the output's text stays the same.
+  RefreshNotes(this);
   UpdateControls();
 }
 
@@ -307,18 +461,16 @@
   options.SheetPixels = sheetBox_->value();
   const auto fill = ParseColour(ToLocal(fillEdit_->text().trimmed()));
   if (!fill) {
-    problem = "Unknown fill colour: give white, black, #RRGGBB or R,G,B.";
+    problem = kUnknownFill;
     return std::nullopt;
   }
   options.Fill = *fill;
-  if (const QString area = areaEdit_->text().trimmed(); !area.isEmpty()) {
-    try {
-      options.Area = ParseArea(ToLocal(area));
-    } catch (const AreaError& error) {
-      problem = FromLocal(std::string("The area cannot be used: ") + error.what() + ".");
-      return std::nullopt;
-    }
-  }
+  const AreaReading area = ReadArea(areaEdit_->text());
+  if (!area.Problem.isEmpty()) {
+    problem = area.Problem;
+    return std::nullopt;
+  }
+  options.Area = area.Area;
   if (const std::string check = CheckOptions(options); !check.empty()) {
     problem = FromLocal(check);
     return std::nullopt;
@@ -332,11 +484,21 @@
 
 void CombinerWindow::Start() {
   if (IsRunning()) return;
+  // A click on Start need not take the focus from the field being edited, whose note is then
+  // still cleared.
+  RefreshNotes(this);
   QString problem;
   const std::optional<CombineOptions> options = ReadOptions(problem);
   if (!options) {
     // Nothing starts; the reason replaces the summary.
     summaryView_->setPlainText(problem);
+    // The cursor goes to the unreadable field, in ReadOptions' order, so that it is the field the
+    // summary speaks of. Other reasons name no single field and leave the focus alone.
+    if (!FillNoteText(fillEdit_->text()).isEmpty()) {
+      FocusWhole(fillEdit_);
+    } else if (!ReadArea(areaEdit_->text()).Problem.isEmpty()) {
+      FocusWhole(areaEdit_);
+    }
     return;
   }
   // Reset before the thread starts, so a cancel of the previous run cannot stop this one.
@@ -418,6 +580,8 @@
     if (!result.Files.empty()) lastOutputFolder_ = QFileInfo(FromLocal(result.Files.front())).absolutePath();
   }
   UpdateControls();
+  // The output may exist now, which its note tells before the next Start.
+  RefreshNotes(this);
   (lastOutputFolder_.isEmpty() ? startButton_ : openFolderButton_)->setFocus();
 }
 
